Once an empty or different repository address has been saved for a wiki, the synchronisation settings dialog no longer offers the address of origin. The user has to find it outside the program and retype it. Going back to the default author also means clearing two fields by hand.

The dialog should let the user put all three fields back to their defaults in one action: the address of origin, or an empty field when there is none, and an empty author name and e-mail. The action should be available only when a field differs from its default, and must store nothing by itself.

The constructor fills remoteEdit from the syncRemote key of the wiki and passes the result of GitRepository::remoteUrl() for origin as the fallback of QSettings::value(). That fallback applies only while the key is absent, and the comment above it says so. Since save() writes the key every time, even for an empty field, the first save ends the role of origin in this dialog for good. After that, the user gets back what was stored, and nothing in the dialog shows or restores the address of origin.

The author fields have a milder version of the same problem. Their default is an empty text, with defaults.name and defaults.email shown as placeholders, and an empty stored author means git's own configuration, else the user's names. Going back to that default is possible today, but the user has to guess that clearing the field is the way to do it.

I could change save() so that it removes the syncRemote key when the address is empty, which would bring the fallback back at the next opening. However, that would take away a choice the user can make today, namely to keep the address empty although origin exists. It would also change what is stored, and the code that synchronises probably reads the same key. Showing origin as the placeholder of remoteEdit is no better, because it would suggest that an empty field means origin, and nothing here guarantees that. An explicit action leaves the stored values and their meaning alone.

QDialogButtonBox already has a standard RestoreDefaults button, so I use it instead of building a separate widget. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I give it a French text and a tooltip. The tooltip depends on whether origin has an address, because without one the action simply empties the three fields, and the user should know that before clicking.

The address of origin now has two uses, as the fallback and as the value to restore, so I read it once into a local constant and let the lambdas capture a copy. The private members are declared in the header, which does not need to change: the lambdas reach the three line edits through this, and they only need origin and the button besides. The one new include is QPushButton, for the clicked signal and the calls on the button.

Take a wiki whose origin is /srv/wikis/carnet.git and whose syncRemote key holds an empty string. Today the dialog opens with an empty address, and the user must type the path again. With the button, the dialog still opens with an empty address, but the button is enabled, and a click puts /srv/wikis/carnet.git in the field. If nothing is stored for that same wiki, the field opens with /srv/wikis/carnet.git and both author fields are empty, so the button is disabled from the start.

To decide whether the button is enabled, I compare the trimmed texts, because save() trims them too. An author name made of three spaces would be stored as an empty string, so it counts as the default and does not enable the button by itself. An author name typed exactly like the placeholder does count as different, since save() would store it as an explicit name. The check runs once at the end of the setup and again on textChanged of each field, which also covers the click itself: setText() emits that signal, and the button disables itself once the fields are back to their defaults.

The click only changes the fields, so Cancel still discards it like any typing. If the user accepts and the caller then calls save(), the address of origin is stored as an ordinary value. The dialog therefore does not follow origin if its address changes later, but the button becomes enabled again in that case, because the stored text then differs from origin. The comments about the fallback and the empty author need to mention the button, as does the description at the top of the file.

A test should store an empty address for a wiki with an origin, open the dialog, click the button and check both the field and the disabled state. It should also check that the settings are unchanged until save() is called. A second case without origin should check that a typed address and author are emptied, and a third that blanks alone leave the button disabled.

@@ -2,7 +2,8 @@
  * Shows three settings of one wiki as text fields and stores them again on request. The
  * constructor fills the fields from keys that Session::wikiKey() derives from the wiki's folder,
  * and save() writes the same keys. OK only accepts the dialog, so nothing reaches the settings
- * until save() is called.
+ * until save() is called. The defaults button refills the fields with what they hold when nothing
+ * is stored for the wiki: the address of origin and an empty author. It stores nothing either.
  */
 #include "app/syncsettingsdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -23,13 +25,12 @@
     setWindowTitle(QStringLiteral("Paramètres de synchronisation"));
     const QSettings settings;
     const GitAuthor defaults = GitRepository::defaultAuthor(wikiDir);
+    const QString origin = GitRepository::remoteUrl(wikiDir, QStringLiteral("origin"));
     // The address of origin is the fallback only while the key is absent. Once save() has stored
-    // an empty address, the key exists and the field opens empty.
-    remoteEdit =
-        new QLineEdit(settings
-                          .value(Session::wikiKey(wikiDir, Session::syncRemote),
-                                 GitRepository::remoteUrl(wikiDir, QStringLiteral("origin")))
-                          .toString());
+    // an empty address, the key exists and the field opens empty; the defaults button below brings
+    // the address of origin back.
+    remoteEdit = new QLineEdit(
+        settings.value(Session::wikiKey(wikiDir, Session::syncRemote), origin).toString());
     remoteEdit->setObjectName(QStringLiteral("remoteEdit"));
     remoteEdit->setPlaceholderText(QStringLiteral("utilisateur@serveur:wikis/carnet.git"));
     remoteEdit->setMinimumWidth(380);
@@ -37,7 +38,8 @@
         new QLineEdit(settings.value(Session::wikiKey(wikiDir, Session::authorName)).toString());
     authorNameEdit->setObjectName(QStringLiteral("authorNameEdit"));
     // The default is only a hint shown in an empty field: text() stays empty, so save() stores an
-    // empty string and not the default name. The e-mail below works the same way.
+    // empty string and not the default name. The e-mail below works the same way. Going back to
+    // the default author therefore means emptying both fields.
     authorNameEdit->setPlaceholderText(defaults.name);
     authorEmailEdit =
         new QLineEdit(settings.value(Session::wikiKey(wikiDir, Session::authorEmail)).toString());
@@ -52,9 +54,33 @@
         "Un chemin, file://, ssh://, utilisateur@serveur:chemin ou https://. Les mots de passe "
         "sont demandés à la synchronisation et gardés en mémoire seulement."));
     help->setWordWrap(true);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setText(QStringLiteral("Valeurs par défaut"));
+    defaultsButton->setToolTip(
+        origin.isEmpty()
+            ? QStringLiteral("Vider les trois champs")
+            : QStringLiteral("Reprendre l'adresse de « origin » et l'auteur par défaut"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, origin] {
+        remoteEdit->setText(origin);
+        authorNameEdit->clear();
+        authorEmailEdit->clear();
+    });
+    // The texts are compared as save() stores them, without the spaces around them: the button is
+    // enabled only when a field would be stored with something else than its default.
+    const auto updateDefaultsButton = [this, origin, defaultsButton] {
+        const bool changed = remoteEdit->text().trimmed() != origin
+                             || !authorNameEdit->text().trimmed().isEmpty()
+                             || !authorEmailEdit->text().trimmed().isEmpty();
+        defaultsButton->setEnabled(changed);
+    };
+    for (QLineEdit *edit : {remoteEdit, authorNameEdit, authorEmailEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(help);
